The page store tests barely examine pages read back from the temporary file. The file test checks one text per page, and its second overflowing document repeats the first, so stale or misplaced data could go unnoticed. Please cover documents whose pages differ clearly in length, with images and blank pages among them. Whole pages should be compared when read backwards, while the document is still growing, and after a different document reuses the file. A page the caller holds should be compared whole too. TMPDIR must also be restored when a test is cut short by an exception.

The store keeps at most `PageStore::kCachedPages` decoded pages, which is 8, and everything else lives in a temporary file at an offset and length held in its index. The interesting failures of such a class are therefore a wrong offset, a wrong length, or an index entry that still refers to an earlier document. The tests should be able to see each of those, so I look first at what the file test feeds the store.

That test runs `longer`, a report of `kCachedPages + 12` rows, twice into the same store. It then reads every page back and compares the first text with "Linha %1 ç". Both runs produce the same document. If page 1 of the second run came from bytes left by the first, the text would still be "Linha 1 ç" and the check would pass. The test does prove that the file is reused, but it cannot prove that the new document's data is what comes back.

The second weakness is uniformity. The rows differ only in a number, a date and an amount, so their pages probably encode to nearly the same length. A confusion between the lengths of two neighbouring pages would then have little visible effect. The check also looks at one text and would miss damage further along in the page.

Another gap is order. The `Paginator` is driven in slices so that a caller can show page 1 while later pages are still being laid out. In the store, this means reads from the file are interleaved with writes to it. A store that wrote wherever the last read had left the file position would corrupt pages in exactly that situation. The file test finishes each document before it reads from it, so it cannot catch this.

I want pages whose content I control completely, so I build them by hand instead of adding another `Report` subclass. A subclass would bring the band and margin rules of the layout into the expected value, and I would need a second sink to know what to expect. `PageStore` is a `PageSink`, so calling `begin`, `addPage` and `finish` directly is a legitimate use of it. The expected page is then simply the same function called again with the same arguments.

`unevenPage` takes a number and a mark. The number of texts is `1 + number * 5 % 11`, so it ranges from 1 to 11 and always differs between neighbouring numbers, apart from the blank pages. Each text is longer than the one before it by nine "ç" characters, and every third page carries a small image unless it is blank. Every seventh page has no fonts, images or items, which gives the file some very short entries between long ones.

Some concrete values show the spread. Page 1 has 6 texts, page 2 has 11, and page 3 has 5 plus an image 4 pixels wide. Page 7 has no items at all, and page 11 has a single text. If the store used page 2's length for page 3, or began one page too early, the decoded result could not equal the expected page.

The mark deals with the stale document. The first document uses "Velha" with 50 pages and the second uses "Nova" with 30, so page 1 begins with "Velha 1" in one and "Nova 1" in the other. Returning the old bytes now fails the comparison, where the present pair of runs would accept them. Blank pages carry no mark and are equal in both documents, but most pages are not blank, so the check keeps its force. At least 42 and 22 pages respectively have to leave the cache, so both documents really use the file.

I compare whole pages with `operator==`, which `Page` already defines, so fonts, images, rectangles, typed data and band numbers all count. The first document is read from its last page to its first, so the reads run against the order in which the pages were added. The second is read forwards. I also check that `setup().title` is the new document's title, because `begin` is meant to replace the setup along with the pages.

For the growing document I add 60 pages and, after each one, read a random page among those already present and then the newest. A fixed seed keeps the sequence the same on every run. The cache bound is checked at each step, and `finished()` must remain false until `finish` is called. A final pass over all the pages then catches a write that damaged an earlier entry which the random reads happened to miss.

Held pages deserve the same strictness. The memory test keeps page 1501 in `held` and afterwards checks its number and its first text. Taking a copy at the moment `held` is obtained and comparing the whole page later states the promise properly. In the two-document test I also hold a page of the old document while the new one replaces it, because the header of `PageStore` says that a caller may keep a page as long as it likes.

Several tests now need a private temporary folder, and the present handling does not lend itself to copying. It saves `TMPDIR`, sets it, and restores it in the last lines of the test. Both `page()` and `addPage` may throw when the file fails, and an exception would skip that restoration and leave later tests pointing at a folder that has been removed. I move this into `TempFolder`, whose destructor restores the variable or unsets it again if it was unset before.

The descriptor count belongs in the same class, since it depends on the folder's path. I keep its logic as it is, including the treatment of links that cannot be read, and `files()` becomes `openFiles()` with the same expected values of 0 and 1. The folder has to be declared before the store, so that the store is destroyed first and closes its file while the folder still exists. In the existing test the inner block already ensures this.

I leave some things out on purpose. I do not test truncated encodings, because which of them `decodePage` rejects still has to be checked in its implementation. I also do not pin the size of the file, since buffering could make that number unreliable. The coordinates stay at simple binary fractions like those of the existing hand-made page, because this work is about where pages are stored and not about numeric precision. `PageStore` itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks three things about the page store. Pages encoded and decoded by it must come back equal
+ * Checks four things about the page store. Pages encoded and decoded by it must come back equal
  * to the pages laid out in memory. A store holding thousands of pages must keep a small index and
  * a bounded cache of decoded pages. Its temporary file must appear only once pages leave the
- * cache. PagePerRow gives each row a detail band nearly as tall as the page, so n rows make n
+ * cache. Pages of uneven length must come back whole from that file, also while the document grows
+ * and after another document reuses the file; unevenPage makes them by hand.
+ * PagePerRow gives each row a detail band nearly as tall as the page, so n rows make n
  * pages. The same report runs through a Paginator into a PageList and into a PageStore, so the two
  * can be compared page by page.
  */
@@ -57,6 +59,75 @@
         return out;
     }
     MemoryRows m_rows;
+};
+
+// A page whose encoded length differs from its neighbours': 1 to 11 texts, each longer than the
+// one before, and an image on every third page. Every seventh page is blank. The mark starts
+// each text, so documents with different marks differ in all but their blank pages.
+Page unevenPage(int number, const QString& mark)
+{
+    Page page;
+    page.number = number;
+    page.size = QSizeF(794.5, 1123.25);
+    if (number % 7 == 0)
+        return page;
+    for (int i = 0; i < 1 + number * 5 % 11; ++i) {
+        Item& t = page.items.emplace_back();
+        t.font = static_cast<quint8>(page.fontIndex({}));
+        t.rect = QRectF(1.5, 15.0 * i, 100.125, 15);
+        t.text = QStringLiteral("%1 %2 ").arg(mark).arg(number) + QString(i * 9, u'ç');
+        t.data = number * 1.25;
+        t.band = static_cast<quint32>(i);
+    }
+    if (number % 3 == 0) {
+        QImage img(number % 5 + 1, 3, QImage::Format_ARGB32);
+        img.fill(QColor(number % 256, 20, 30));
+        page.images.push_back(img);
+        page.items.push_back({ItemKind::Image, 0, 0, QRectF(5, 5, 40, 30), 0xFF000000, 0, 0, 0, 11, {}, {}});
+    }
+    return page;
+}
+
+// Hands the store a whole document of uneven pages, titled with their mark.
+void fill(PageStore& store, int pages, const QString& mark)
+{
+    store.begin({QSizeF(794.5, 1123.25), false, mark});
+    for (int n = 1; n <= pages; ++n)
+        store.addPage(unevenPage(n, mark));
+    store.finish();
+}
+
+// Points TMPDIR at a folder of its own while it lives and restores it afterwards, also when an
+// exception ends the test. Declare it before the store, which must close its file first.
+class TempFolder {
+public:
+    TempFolder() : m_saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
+    ~TempFolder()
+    {
+        // qgetenv returns a null array when the variable was unset, so it is unset again rather
+        // than set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The files may have no name in the folder (O_TMPFILE), so they are counted among the
+    // process's open files. A link that cannot be read gives an empty path and counts 0.
+    int openFiles() const
+    {
+        int n = 0;
+        std::error_code ec;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+            n += QString::fromStdString(std::filesystem::read_symlink(fd.path(), ec).string()).startsWith(m_dir.path() + u'/') ? 1 : 0;
+        return n;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -137,6 +208,7 @@
     // The shared pointer keeps page 1501 alive while the random reads below push it out of the
     // cache.
     std::shared_ptr<const Page> held = store.page(1500);
+    const Page before = *held;
     for (int n = 0; n < 200; ++n) {
         // The fixed seed 13 makes the sequence of pages the same on every run.
         const int i = static_cast<int>(rng() % 3000);
@@ -146,6 +218,7 @@
     }
     EXPECT_EQ(held->number, 1501);
     EXPECT_EQ(held->texts().value(0), QStringLiteral("Linha 1501 ç"));
+    EXPECT_TRUE(*held == before);
 
     // A new document drops the old one.
     PagePerRow shorter(2);
@@ -157,45 +230,75 @@
 
 TEST(PageStoreTest, TheFileIsMadeOnlyWhenPagesLeaveTheCacheAndIsReused)
 {
-    // The store's temporary files land in a folder of the test's own; they may have no name
-    // there (O_TMPFILE), so they are counted among the process's open files.
-    QTemporaryDir tmp;
-    // TMPDIR is saved, then pointed at the test's folder, and restored at the end.
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    auto files = [&] {
-        int n = 0;
-        std::error_code ec;
-        // Each descriptor link that points inside the folder counts once; a link that cannot be
-        // read gives an empty path and counts 0.
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-            n += QString::fromStdString(std::filesystem::read_symlink(fd.path(), ec).string()).startsWith(tmp.path() + u'/') ? 1 : 0;
-        return n;
-    };
+    // The store's temporary files land in a folder of the test's own.
+    const TempFolder folder;
     {
         PageStore store;
         // Exactly kCachedPages pages fill the cache without overflowing it.
         PagePerRow fits(PageStore::kCachedPages);
         Paginator(fits, store).run();
         EXPECT_EQ(store.pageCount(), PageStore::kCachedPages);
-        EXPECT_EQ(files(), 0) << "a document that fits the cache never touches the disk";
+        EXPECT_EQ(folder.openFiles(), 0) << "a document that fits the cache never touches the disk";
 
         // Twelve pages more than the cache holds force pages out and so create the file.
         PagePerRow longer(PageStore::kCachedPages + 12);
         Paginator(longer, store).run();
-        EXPECT_EQ(files(), 1);
+        EXPECT_EQ(folder.openFiles(), 1);
         Paginator(longer, store).run();
-        EXPECT_EQ(files(), 1) << "the next document reuses the file";
+        EXPECT_EQ(folder.openFiles(), 1) << "the next document reuses the file";
         // Each page is read back, including those that must come from the file.
         for (int i = 0; i < store.pageCount(); ++i)
             EXPECT_EQ(store.page(i)->texts().value(0), QStringLiteral("Linha %1 ç").arg(i + 1));
     }
     // Once the store is destroyed, no descriptor into the folder remains open.
-    EXPECT_EQ(files(), 0);
-    // qgetenv returns a null array when the variable was unset, so it is unset again rather than
-    // set to an empty value.
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
-}
+    EXPECT_EQ(folder.openFiles(), 0);
+}
+
+TEST(PageStoreTest, UnevenPagesComeBackFromAFileThatTwoDocumentsShare)
+{
+    const TempFolder folder;
+    const QString first = QStringLiteral("Velha");
+    const QString second = QStringLiteral("Nova");
+    PageStore store;
+    fill(store, 50, first);
+    ASSERT_EQ(store.pageCount(), 50);
+    // Read against the order of writing, so each page depends on its own offset and length.
+    for (int i = 49; i >= 0; --i)
+        EXPECT_TRUE(*store.page(i) == unevenPage(i + 1, first)) << "page " << i + 1;
+
+    // The second document has other texts under the same page numbers, so a page left over from
+    // the first one cannot pass for a new one.
+    const std::shared_ptr<const Page> held = store.page(3);
+    fill(store, 30, second);
+    ASSERT_EQ(store.pageCount(), 30);
+    EXPECT_EQ(store.setup().title, second);
+    EXPECT_EQ(folder.openFiles(), 1);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(*store.page(i) == unevenPage(i + 1, second)) << "page " << i + 1;
+    EXPECT_TRUE(*held == unevenPage(4, first)) << "a held page outlives its document";
+}
+
+TEST(PageStoreTest, PagesCanBeReadWhileTheDocumentGrows)
+{
+    // A preview shows pages while later ones are still laid out, so reads and writes of the file
+    // alternate.
+    const TempFolder folder;
+    const QString mark = QStringLiteral("Folha");
+    PageStore store;
+    store.begin({QSizeF(794.5, 1123.25), false, mark});
+    std::mt19937 rng(29);
+    for (int n = 1; n <= 60; ++n) {
+        store.addPage(unevenPage(n, mark));
+        ASSERT_EQ(store.pageCount(), n);
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+        EXPECT_TRUE(*store.page(i) == unevenPage(i + 1, mark)) << "page " << i + 1 << " of " << n;
+        EXPECT_TRUE(*store.page(n - 1) == unevenPage(n, mark)) << "newest page " << n;
+        EXPECT_LE(store.cachedPages(), PageStore::kCachedPages);
+    }
+    EXPECT_FALSE(store.finished());
+    store.finish();
+    EXPECT_TRUE(store.finished());
+    // No later write may have damaged an earlier page.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(*store.page(i) == unevenPage(i + 1, mark)) << "page " << i + 1;
+}
